The 2D physics tests follow a column of buttons only until it first comes to rest. They do not say what happens when the lower button is destroyed or hidden, when a resting button is lifted and dropped again, when a button meets a wall, or when one falls through a trigger. A body's mass and gravity scale are never varied, and the sideways part of a force goes unchecked. Please cover these cases, and check that both buttons in a stack hear their contact and that the kinematic wheel pointer stays put. No existing check may be weakened.

The first test drops two buttons on a floor and checks where they stop, that `low` hears the floor once, that `high` hears `low` once, and that `low` has no vertical speed left. Everything is measured at the end of the first fall. The physics exists for the buy buttons that fall onto each other in their column, and such a column changes after it has settled. A regression in that later phase would pass these checks.

The most important missing case is a gap opening under a resting button. `high` rests near 150 because `low` holds it up. If `low` is destroyed, `high` should come down to about 50 and report the floor for the first time. This needs the world to forget both the box and the touching pair of the destroyed object. If it keeps either, the likely results are a button hanging in the air or a stale pointer. Neither can show while nobody leaves the column.

The numbers are easy to derive. The default gravity is -2000 units per second squared, so a drop of 100 units takes roughly 0.32 s, which is about 16 steps of 0.02 s. Fifty steps leave plenty of time to settle. I assert that `high:hit:floor` has count 0 before `low` goes and 1 afterwards, so the contact can only come from the second fall.

The canvas version deserves its own check, because a body on a rectangle moves through the rectangle's position and the layout runs again every frame. There I hide the lower button with `SetActive(false)` instead of destroying it, which takes the other route out of the world: the component stops being live but is not freed. The upper rectangle's lower edge should go from about 120 to 40, and its `position.y` should reach 80, the same value the lower one had.

A related question is whether a contact that has ended can begin again. The present checks count one hit per pair, and a world that never dropped a finished pair would satisfy them. Lifting a resting button to 200 and letting it fall again separates the two behaviours: the count must go from 1 to 2. The first count also shows that resting for many steps does not repeat the event.

Vertical falls exercise one push-out axis only. The header of the 2D world promises push-out along the axis of least overlap, so I want a sideways collision as well. With gravity off, an impulse of 1000 on a body of mass 1 moves it 20 units per step. A wall whose left side is at 250 stops a button 100 wide with its centre at 200, which it reaches after ten steps. The height must remain at 0 and the speed into the wall must disappear.

At that speed the overlap along x is at most about 20 units in the step where they meet, while the overlap along y is the button's full height of 100. The choice of axis is therefore not a close call, and the test does not depend on how ties are resolved. I keep the same tolerances as for the floor: 0.5 for the resting place and 1e-3 for the remaining speed.

For triggers, the wheel test has the trigger on the side with the body and the listener, and a sector without a body opposite it. The reverse arrangement, a solid button falling through a trigger that has no body, is not covered. I put a zone between 225 and 275 and drop a button from 400. It must still land at 50, and the journal must hold one entry and one exit, with no solid hit on the zone.

That scene also lets me check who hears an event. The physics header says that every listener on the object of each side is called, so the zone gets a `Listener2D` of its own and must report `b` entering and leaving. In the stacking test the same rule means that `low` hears `high` once, which I check beside the existing `high:hit:low`. I count these entries and do not compare the whole journal, because the header does not fix which side hears first.

The force test has a smaller hole. Both calls pass `Vec2(1, -7000)`, yet only `velocity.y` is checked. With the present assertions, -140 for the plain force and -7000 for the impulse are enough to pass, even if the x component were lost. Checking x as well expects 0.02 for the force and 1 for the impulse. Those inputs are already there, so this needs no new scene.

Mass is invisible in that test, because a body has mass 1 by default and dividing by 1 changes nothing. The documented formulas divide by the mass in both modes. With a mass of 4, the same -7000 should give -7000 / 4 × 0.02 = -35 as a force and -7000 / 4 = -1750 as an impulse. Testing both modes matters because they could easily be handled in separate branches, with the division missing in one of them.

`gravityScale` is another setting that has no effect at its default of 1. I set gravity to -1000 and compare three bodies after one step: the normal one should fall at -20, one with a scale of 0.5 at -10, and one with a scale of 0 should have no speed and stay at 0. They are 500 units apart, so they cannot touch. The wheel pointer gets a matching check: gravity is on in that test, and as a kinematic body the pointer must still be at 200 after the quarter turn.

I considered putting all of this into one long scenario, but a failure would then say little about its cause. Separate tests named after the behaviour fit the way this suite is organised. The canvas continuation is the exception: its setup is long, and the extra phase starts from exactly the state the test has just verified. A small `VelocityOf` helper on the fixture keeps the speed checks readable, since `GetComponent<Body2D>()->velocity` would otherwise be repeated many times.

The expectations rest on the documented behaviour and on the tolerances already in use, so I expect them to hold without touching the physics. The point I would confirm first by running the suite is the trigger exit on the side without a body, since the existing wheel test only shows an exit reaching the side that has one. The opening comment of the file also needs to mention the wider range of cases.

@@ -1,5 +1,6 @@
-// The interface's 2D physics: buttons falling onto a floor and onto each other, forces, and the
-// wheel pointer's trigger entries as the sectors turn past it.
+// The interface's 2D physics: buttons falling onto a floor and onto each other, closing up when one
+// leaves the column, stopping at a wall and passing through triggers; forces, mass and gravity
+// scale; and the wheel pointer's trigger entries as the sectors turn past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
         o->AddComponent<Listener2D>(&journal, name);
         return o;
     }
+    static Vec2 VelocityOf(const GameObject* o) { return o->GetComponent<Body2D>()->velocity; }
     platform::PhysicsWorld2D& world() { return engine.physics().world2D(); }
 };
 
@@ -72,7 +74,59 @@
     EXPECT_EQ(low->position().x, 0);
     EXPECT_EQ(Count("low:hit:floor"), 1);
     EXPECT_EQ(Count("high:hit:low"), 1);
-    EXPECT_NEAR(low->GetComponent<Body2D>()->velocity.y, 0, 1e-3f) << "resting, not bouncing";
+    EXPECT_EQ(Count("low:hit:high"), 1) << "both sides of a contact hear it";
+    EXPECT_NEAR(VelocityOf(low).y, 0, 1e-3f) << "resting, not bouncing";
+}
+
+TEST_F(Physics2DTest, TheColumnClosesUpWhenItsLowerButtonIsDestroyed) {
+    Panel("floor", Vec2(0, -50), Vec2(400, 100));  // top at 0
+    GameObject* low = Button("low", Vec2(0, 200));
+    GameObject* high = Button("high", Vec2(0, 400));
+    Step(100);
+    ASSERT_EQ(Count("high:hit:floor"), 0) << "the lower button holds it up";
+    scene().Destroy(low);
+    Step(50);
+    EXPECT_NEAR(high->position().y, 50, 0.5f);
+    EXPECT_EQ(Count("high:hit:floor"), 1);
+}
+
+TEST_F(Physics2DTest, AButtonLiftedOffTheFloorHitsItAgain) {
+    Panel("floor", Vec2(0, -50), Vec2(400, 100));  // top at 0
+    GameObject* b = Button("b", Vec2(0, 100));
+    Step(50);
+    ASSERT_EQ(Count("b:hit:floor"), 1) << "resting does not repeat the hit";
+    b->SetPosition(Vec3(0, 200, 0));
+    Step(50);
+    EXPECT_NEAR(b->position().y, 50, 0.5f);
+    EXPECT_EQ(Count("b:hit:floor"), 2);
+}
+
+TEST_F(Physics2DTest, AWallStopsAButtonSidewaysAndLeavesItsHeight) {
+    world().SetGravity(Vec2(0));
+    Panel("wall", Vec2(300, 0), Vec2(100, 400));  // left side at 250
+    GameObject* b = Button("b", Vec2(0, 0));
+    // 20 units a step, so the button reaches the wall after ten steps.
+    b->GetComponent<Body2D>()->AddForce(Vec2(1000, 0), platform::ForceMode2D::Impulse);
+    Step(20);
+    EXPECT_NEAR(b->position().x, 200, 0.5f);
+    EXPECT_NEAR(b->position().y, 0, 1e-3f);
+    EXPECT_NEAR(VelocityOf(b).x, 0, 1e-3f);
+    EXPECT_EQ(Count("b:hit:wall"), 1);
+}
+
+// The zone has no body of its own; its listener must hear the button all the same.
+TEST_F(Physics2DTest, AButtonFallsThroughATriggerAndBothSidesHearIt) {
+    Panel("floor", Vec2(0, -50), Vec2(400, 100));  // top at 0
+    GameObject* zone = Panel("zone", Vec2(0, 250), Vec2(200, 50), true);
+    zone->AddComponent<Listener2D>(&journal, "zone");
+    GameObject* b = Button("b", Vec2(0, 400));
+    Step(100);
+    EXPECT_NEAR(b->position().y, 50, 0.5f);
+    EXPECT_EQ(Count("b:enter:zone"), 1);
+    EXPECT_EQ(Count("b:exit:zone"), 1);
+    EXPECT_EQ(Count("zone:enter:b"), 1);
+    EXPECT_EQ(Count("zone:exit:b"), 1);
+    EXPECT_EQ(Count("b:hit:zone"), 0) << "a trigger is not solid";
 }
 
 TEST_F(Physics2DTest, ButtonsOnACanvasFallThroughTheirRectanglesAndStack) {
@@ -105,6 +159,12 @@
     EXPECT_NEAR(low->position.y, 80, 0.5f) << "the body moves by its rectangle's position";
     EXPECT_EQ(Count("low:hit:shelf"), 1);
     EXPECT_EQ(Count("high:hit:low"), 1);
+    // A hidden button holds nothing up, so the upper one comes down to the shelf.
+    low->gameObject().SetActive(false);
+    Tick(60, 1.0 / 60);
+    EXPECT_NEAR(high->canvasBox().min.y, 40, 0.5f);
+    EXPECT_NEAR(high->position.y, 80, 0.5f);
+    EXPECT_EQ(Count("high:hit:shelf"), 1);
 }
 
 TEST_F(Physics2DTest, ForceActsOverOneStepAndImpulseAtOnce) {
@@ -117,12 +177,40 @@
     Step();
     // A plain force is multiplied by the step of 0.02 s, giving -7000 * 0.02 = -140, while the
     // impulse changes the speed by the full -7000 at once.
-    EXPECT_FLOAT_EQ(a->GetComponent<Body2D>()->velocity.y, -7000 * 0.02f);
-    EXPECT_FLOAT_EQ(b->GetComponent<Body2D>()->velocity.y, -7000);
+    EXPECT_FLOAT_EQ(VelocityOf(a).x, 0.02f);
+    EXPECT_FLOAT_EQ(VelocityOf(a).y, -7000 * 0.02f);
+    EXPECT_FLOAT_EQ(VelocityOf(b).x, 1);
+    EXPECT_FLOAT_EQ(VelocityOf(b).y, -7000);
     Step();
     // Still -140: the force was used up in the first step, and keeping it would have doubled the
     // speed.
-    EXPECT_FLOAT_EQ(a->GetComponent<Body2D>()->velocity.y, -7000 * 0.02f) << "a force lasts one step";
+    EXPECT_FLOAT_EQ(VelocityOf(a).y, -7000 * 0.02f) << "a force lasts one step";
+}
+
+TEST_F(Physics2DTest, MassDividesBothForceAndImpulse) {
+    world().SetGravity(Vec2(0));
+    GameObject* pushed = Button("pushed", Vec2(0, 0));
+    GameObject* struck = Button("struck", Vec2(500, 0));
+    for (auto* o : {pushed, struck}) o->GetComponent<Body2D>()->mass = 4;
+    pushed->GetComponent<Body2D>()->AddForce(Vec2(0, -7000));
+    struck->GetComponent<Body2D>()->AddForce(Vec2(0, -7000), platform::ForceMode2D::Impulse);
+    Step();
+    EXPECT_FLOAT_EQ(VelocityOf(pushed).y, -35);  // -7000 / 4 * 0.02
+    EXPECT_FLOAT_EQ(VelocityOf(struck).y, -1750);
+}
+
+TEST_F(Physics2DTest, GravityScaleSetsHowFastABodyFalls) {
+    world().SetGravity(Vec2(0, -1000));
+    GameObject* normal = Button("normal", Vec2(0, 0));
+    GameObject* half = Button("half", Vec2(500, 0));
+    GameObject* floating = Button("floating", Vec2(1000, 0));
+    half->GetComponent<Body2D>()->gravityScale = 0.5f;
+    floating->GetComponent<Body2D>()->gravityScale = 0;
+    Step();
+    EXPECT_FLOAT_EQ(VelocityOf(normal).y, -20);
+    EXPECT_FLOAT_EQ(VelocityOf(half).y, -10);
+    EXPECT_EQ(VelocityOf(floating).y, 0);
+    EXPECT_EQ(floating->position().y, 0);
 }
 
 TEST_F(Physics2DTest, StandsStillWhileTheClockIsFrozen) {
@@ -161,6 +249,7 @@
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"pointer:enter:sector0", "pointer:exit:sector0",
                                                  "pointer:enter:sector1"}));
+    EXPECT_EQ(pointer->position().y, 200) << "a kinematic body does not fall";
 }
 
 }  // namespace
